The copy of the fuzz input always ends right against an inaccessible page, so a read past the end of the file faults at once. A read just before the start usually lands in zero bytes and goes unnoticed. Let whoever starts the fuzzer choose the guarded side through the environment variable FUZZ_GUARD_SIDE. With "front", a read before the first byte must fault at once. With "back", an empty value or no variable, the placement stays as it is today. Any other value should stop the process with a message, so that a typo cannot silently test the wrong side.

The present code reserves `total` bytes as PROT_NONE, where `total` is the file length rounded up to whole pages plus one page. It then makes the first `data_pages` bytes accessible and sets `start` to `b + data_pages - len`. The last byte of the file is therefore the last byte of the data pages, and the page that stays inaccessible comes directly after it. That is exactly right for catching a read past the end.

The same placement is weak in the other direction. Whatever the rounding leaves over lies in front of `start`, and it is readable anonymous memory filled with zeros. Only when the length is an exact multiple of the page size is there no such gap, and even then the reservation has no inaccessible page of its own before the data. A reader that computes a negative offset gets zeros or some neighbouring mapping, and the fuzzer sees no fault.

Take a page size of 4096 and a file of 100 bytes. `data_pages` is 4096, `total` is 8192 and `start` is `b + 3996`. Reading `start[-1]` touches `b + 3995`, which is inside the data pages and returns 0. With the front side chosen, the data pages begin at `b + 4096` and `start` is the same address, so `start[-1]` touches `b + 4095`, which is still PROT_NONE, and it faults. For a file of 5000 bytes, `data_pages` is 8192; `start` is `b + 3192` with the back side and `b + 4096` with the front side.

Inaccessible pages at both ends would not settle this in a single mapping. Protection works in whole pages, so unless the length is a multiple of the page size, only one end of the file can touch a page boundary. A second guard page in front would still leave the gap of zeros between it and `start`. One exact side per run is the honest choice, and the size of the reservation can stay the same because the one guard page simply moves to the other end.

I prefer an environment variable to a compile-time switch, because the same binary can then go over the same corpus twice, once for each side. It also needs nothing from the harness, since this code takes the place of `mmap` and has no call through which an option could be passed. I also decide against alternating the side from one mapping to the next: whether an input crashes would then depend on how many mappings came before it, and a saved crash might not reproduce.

With the variable unset, empty or set to "back", `data` equals `b` and `start` is computed from the same values as now, so existing runs keep their layout. An unknown value needs a decision. Falling back to the back side would let a misspelt "front" run for hours while checking the wrong end, and returning MAP_FAILED would probably make the reader reject every input just as quietly. So the process prints the value it found together with the two accepted ones, and exits with status 2. I use `_exit` because running exit handlers from inside an `mmap` call is asking for trouble.

The front side has a cost that belongs in the comment at the top. The leftover bytes now follow the file, so in the 100-byte example `start[100]` reads 0, much as it would in an ordinary file mapping. An overrun is then caught only once it leaves the data pages, if at all, because the reservation ends there. The front side is therefore an addition to the default run and not a replacement for it. The opening comment also has to stop saying that the last byte always ends a page, since that becomes true of the default only.

Both `mprotect` calls have to use the new address of the data pages. If the later one, which makes the copy read-only, kept using `b`, it would open the guard page for reading on the front side and leave the last data page writable. The slot in `g_maps` records `start`, `base` and `total`, and these still describe the whole reservation on either side. Unmapping probably relies on just those values, so it should need no change, but that is worth confirming with a map and unmap on the front side.

A test should map a small input in a child process for each side and check that `start[-1]` faults with "front" and that `start[len]` faults with "back" and with the variable unset. It should also compare the copied bytes with the file on both sides, include a length that is an exact multiple of the page size, and check that a misspelt value ends the child with status 2.

@@ -1,14 +1,21 @@
 // Replaces the mapping of the fuzz input file: the reader gets a private copy
-// whose last byte is the last byte of a page, followed by an inaccessible
-// page. A read past the end of the file then faults at once instead of
-// landing in the zero-filled rest of the file's last page. Every other
-// mapping goes straight to the kernel.
+// that touches an inaccessible page. By default the last byte of the copy is
+// the last byte of a page and the inaccessible page follows it. A read past
+// the end of the file then faults at once instead of landing in the
+// zero-filled rest of the file's last page. With FUZZ_GUARD_SIDE=front in the
+// environment the copy starts on a page boundary and the inaccessible page
+// comes before it, so a read before the start of the file faults at once.
+// One run checks one side exactly: the unused rest of the data pages lies on
+// the other side and reads as zero. Every other mapping goes straight to the
+// kernel.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -33,6 +40,19 @@
 
 int raw_munmap(void* addr, size_t len) { return static_cast<int>(syscall(SYS_munmap, addr, len)); }
 
+// The end of the copy that touches the inaccessible page.
+enum class Side { Back, Front };
+
+// Reads FUZZ_GUARD_SIDE: "front", or "back" which is also the default. A
+// misspelt value would quietly check the wrong side, so it ends the process.
+Side guard_side() {
+    const char* value = std::getenv("FUZZ_GUARD_SIDE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "back") == 0) return Side::Back;
+    if (std::strcmp(value, "front") == 0) return Side::Front;
+    std::fprintf(stderr, "FUZZ_GUARD_SIDE is '%s', expected 'front' or 'back'\n", value);
+    _exit(2);
+}
+
 void* guarded_copy(size_t len, int fd) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t data_pages = (len + page - 1) / page * page;
@@ -40,18 +60,22 @@
     void* base = raw_mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return MAP_FAILED;
     uint8_t* b = static_cast<uint8_t*>(base);
-    if (mprotect(b, data_pages, PROT_READ | PROT_WRITE) != 0) {
+    // The one page outside the data pages stays PROT_NONE: the first page of
+    // the reservation for the front side, the last one for the back side.
+    const bool front = guard_side() == Side::Front;
+    uint8_t* data = front ? b + page : b;
+    if (mprotect(data, data_pages, PROT_READ | PROT_WRITE) != 0) {
         raw_munmap(base, total);
         return MAP_FAILED;
     }
-    uint8_t* start = b + data_pages - len;
+    uint8_t* start = front ? data : data + data_pages - len;
     size_t done = 0;
     while (done < len) {
         ssize_t n = pread(fd, start + done, len - done, static_cast<off_t>(done));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    mprotect(b, data_pages, PROT_READ);
+    mprotect(data, data_pages, PROT_READ);
     for (Guarded& g : g_maps) {
         if (g.start == 0) {
             g = {reinterpret_cast<uintptr_t>(start), reinterpret_cast<uintptr_t>(base), total};
